The replacement `gtk_clipboard_get_for_display()` does not follow the toolkit's rule for a call that names no selection. The toolkit documents `GDK_NONE` as another way to ask for `CLIPBOARD`. Here such a call gets a clipboard on a selection of its own, apart from the strip's clipboard for `CLIPBOARD`, so what is copied through one cannot be pasted through the other.

`GDK_NONE` should give the same strip clipboard as `CLIPBOARD`, so that copy and paste inside the page work whichever way the engine asks. Calls that name a selection should get what they get today, and the comments should state the rule.

The program defines `gtk_clipboard_get_for_display()` itself, so that the engine's calls receive clipboards on the strip's own selections. The function passes its `selection` argument through `OwnSelection` and hands the result to the toolkit's function. `OwnSelection` reads the atom's name, returns the atom as it is if the name already starts with `OwnPrefix`, and otherwise interns a new atom from the prefix and the name. That is right for an atom that names a selection. It overlooks the one argument value with a special meaning: the toolkit's documentation says that `GDK_NONE` is the same as `CLIPBOARD`.

The toolkit applies that default inside its own function, to the argument it receives. Here it never receives `GDK_NONE`, because `OwnSelection` has already turned it into a real selection with a prefixed name. The default is therefore lost on the way, and nothing in this function makes up for it. The engine probably names its selections explicitly in most places, so the gap may stay unnoticed for a long time. Still, a function that takes the place of a toolkit function should accept the same arguments with the same meaning, and the header comment promises that copy and paste inside the page work as before.

Take a copy through `GDK_NONE` followed by a paste through `CLIPBOARD`. On X11, `gdk_atom_name(GDK_NONE)` gives "NONE", so under the present lines the copy goes to `_MARVOLT_STRIP_NONE`, while the paste reads `_MARVOLT_STRIP_CLIPBOARD`. These are two selections with two `GtkClipboard` objects, and the paste does not find the copied text. With the new lines, `AskedSelection` turns `GDK_NONE` into `GDK_SELECTION_CLIPBOARD` first, so both calls arrive at `_MARVOLT_STRIP_CLIPBOARD` and get the same clipboard. A call with `PRIMARY` gives `_MARVOLT_STRIP_PRIMARY` both before and after.

The shortest alternative would be to let `GDK_NONE` through untouched, so that the toolkit applies its own default. That would yield the desktop's `CLIPBOARD` rather than the strip's, which contradicts the whole purpose of the function. The default has to be resolved before the prefix is added. I also prefer comparing the atom with `GDK_NONE` to comparing its name with "NONE": the constant is what the toolkit's interface defines, whereas the name given to that atom is a detail of the display backend.

I put the rule into a small helper, `AskedSelection`, and call it at the start of `OwnSelection`, not in the exported function. That way `OwnSelection` gives a correct answer for whatever a caller may pass, and the exported function keeps its single line. From there on, `OwnSelection` must work with the resolved atom throughout, so both the name lookup and the early return use `asked`. For an atom that already carries the prefix, `asked` equals `selection`, so it still comes back unchanged and is not prefixed a second time. An atom with any other name also passes through `AskedSelection` untouched.

The comments need some care as well. The present comment about the mapping stands above `OwnPrefix`, although it describes what `OwnSelection` does. I move it to the function, add the `GDK_NONE` case, and give the constant a short comment of its own. The header comment and the one above the exported function should state the rule too, since a reader who compares this function with the toolkit's will look there first. No declaration in a header changes, and `KeepDragsInside`, which the page policy calls, is not involved.

A test needs a display, because the clipboards belong to one. It should ask for `GDK_NONE` and for `GDK_SELECTION_CLIPBOARD` on the same display and expect the same `GtkClipboard` pointer. It should also check that `gtk_clipboard_get_selection()` on that clipboard gives the atom named `_MARVOLT_STRIP_CLIPBOARD`, so that the strip's selection is pinned and not merely the equality. Two further checks guard the unchanged behaviour: `PRIMARY` gives a different clipboard, on `_MARVOLT_STRIP_PRIMARY`, and asking for an atom that already has the prefix gives a clipboard on that very atom.

@@ -11,6 +11,10 @@
 // strip's own instead.  Copy and paste inside the page work as before;
 // nothing the page selects reaches the desktop, and nothing of the user's
 // reaches the page.
+//
+// A call that names no selection (GDK_NONE) asks for CLIPBOARD, as it does
+// in the toolkit, and gets the same clipboard of the strip as a call that
+// names CLIPBOARD.
 #include "Selections.h"
 
 #include <dlfcn.h>
@@ -22,13 +26,24 @@
 
 namespace {
 
-// The strip's own selection for a selection of the desktop ("PRIMARY" gives
-// "_MARVOLT_STRIP_PRIMARY"); a selection already of the strip stays.
+// What the names of the strip's own selections begin with.
 constexpr std::string_view OwnPrefix = "_MARVOLT_STRIP_";
 
+// The selection that a call asks for.  The toolkit takes GDK_NONE for
+// CLIPBOARD, but it is only ever handed a selection of the strip, never the
+// GDK_NONE of the call; so its rule is applied here, before the name is
+// read (GDK_NONE may have a name like any other atom).
+GdkAtom AskedSelection(GdkAtom selection) {
+    return selection == GDK_NONE ? GDK_SELECTION_CLIPBOARD : selection;
+}
+
+// The strip's own selection for the selection of a call: "PRIMARY" gives
+// "_MARVOLT_STRIP_PRIMARY", "CLIPBOARD" and GDK_NONE both give
+// "_MARVOLT_STRIP_CLIPBOARD"; a selection already of the strip stays.
 GdkAtom OwnSelection(GdkAtom selection) {
-    g_autofree char* name = gdk_atom_name(selection);
-    if (std::string_view(name).starts_with(OwnPrefix)) return selection;
+    const GdkAtom asked = AskedSelection(selection);
+    g_autofree char* name = gdk_atom_name(asked);
+    if (std::string_view(name).starts_with(OwnPrefix)) return asked;
     return gdk_atom_intern((std::string(OwnPrefix) + name).c_str(), FALSE);
 }
 
@@ -58,7 +73,8 @@
 
 }  // namespace marvolt::strip
 
-// The one way the engine reaches a clipboard; see above.
+// The one way the engine reaches a clipboard; see above.  Like the toolkit's
+// own function, it takes GDK_NONE for CLIPBOARD.
 extern "C" GtkClipboard* gtk_clipboard_get_for_display(GdkDisplay* display, GdkAtom selection) {
     using namespace marvolt::strip;
     return ToolkitGetClipboard()(display, OwnSelection(selection));
